The graphics benchmark compares our device layer with raw OpenGL only through non-indexed draws: every quad, small or full-screen, goes out as a two-triangle fan. The device's indexed draw path does extra work of its own, so a slowdown there would go unnoticed. Please add a pair of cases, ours and the raw GL peer, that draw the same frame of 1,000 small textured, blended quads through an index buffer. Hold the pair to the same aim as the existing small-quad case, within 1.15x of raw OpenGL. The existing cases should keep their names, their order and the work they measure.

Both scenes end a draw in the same way today. `DeviceScene` calls `DrawPrimitive` with `PrimitiveType::TriangleFan` and two primitives, and the raw scene calls `glDrawArrays` with `GL_TRIANGLE_FAN` and four vertices. Neither has an index buffer at that point, so whatever the device does for an indexed draw stays outside the figures.

That matters because the device has a separate entry point for indexed draws, `DrawIndexedPrimitive`, with more arguments and more checks than the plain one. It takes a base vertex, a lowest index, a vertex count and a start index, and it refuses a draw whose indices fall outside the declared range. If that check became slow, the two existing pairs would print the same ratios as before.

The new pair should differ from the existing small-quad pair in one respect only, the final draw call. Texture, colour constant and streamed vertices should be the same, so that the two pairs can be read side by side and a gap between them points at the indexed path. Changing the vertex layout or putting many quads into one draw would blur that comparison, so I leave both as they are.

The obstacle is that `Draw` does everything in one body: it sets the state, writes the quad into the stream, issues the fan and advances `cursor`. I could copy that body into an indexed variant on each side, but then the state changes and the locking rules would exist in four places and could drift apart. I would rather split the body, with a `PrepareQuad` that does everything up to the draw call and returns the number of the quad's first vertex, and a `Draw` that only issues the fan.

Another way is to give `Draw` a third mode beside `fullScreen`. That puts a further test inside the loop being timed, and it makes the existing scenes create an index buffer that they never use. Derived scenes avoid both. `IndexedDeviceScene` and `IndexedRawScene` inherit the set-up and `PrepareQuad`, add their own buffer, and hide `Create` and `Draw`. `Frames` is a template on the scene type, so it calls the derived versions directly and nothing has to be virtual.

The split has to leave the existing cases doing the same work. The state calls and the stream write still come before the draw. The one difference in order is that `cursor` now advances before the draw call instead of after it. This is harmless because the start vertex is worked out from the old value of `cursor` first, and the draw uses that saved number.

Two cursor values show the arithmetic. A `Vertex` is 16 bytes, so with `cursor` at 64 the present code starts the fan at vertex 4 and then moves `cursor` to 128. With the split, `PrepareQuad` returns 4, leaves `cursor` at 128, and the fan starts at vertex 4 as before. The raw side gets the same number as a `GLint` and passes it to `glDrawArrays` with the same count of four.

For the indexed pair, the fan 0-1-2 and 0-2-3 becomes the list 0, 1, 2, 0, 2, 3. With `cursor` at 128, `PrepareQuad` returns 8, and that becomes the base vertex. The six indices then read vertices 8, 9, 10, 8, 10 and 11, which are the two triangles that the fan draws from vertex 8. The pixels covered are therefore the same, and the rasteriser's share of the time should be about the same as in the existing pair.

Using the base vertex lets a single set of six indices serve every quad in the stream, wherever the streaming has got to. The alternative is an index buffer with six entries for each quad in the stream, with the start index moving instead. That measures a different thing, because the device would meet many different index spans, and the result would depend on how well it remembers them. A constant span is the simpler case to start with, and it still passes through the whole indexed path on every draw.

On our side I put the indices in a managed buffer. Managed buffers keep their contents in memory, which is what lets the device check the indices against the range given with the draw. A default-pool buffer would probably skip that check and flatter the figure. The arguments also have to be right, because a refused draw renders nothing and would look fast. A lowest index of 0 and a vertex count of 4 cover every value in the list, and two primitives use all six indices.

The raw side creates an element buffer once with `GL_STATIC_DRAW` and draws with `glDrawElementsBaseVertex`, which OpenGL 3.3 core includes. The element buffer binding belongs to the vertex array object, so the buffer must be bound while that object is current. The base `Create` leaves its vertex array bound, and the derived `Create` runs the base version first, so the binding is recorded in the right place and holds for the run.

Clean-up order deserves attention. A derived destructor body runs before the base destructor, so our index buffer drops its reference while the device still exists, just as the base scene's own resources do. On the raw side the context lives in `target`, a member of the base, so it is still there when the element buffer is deleted. If set-up stops early, the index buffer pointer is still null or the GL name is still 0, and the destructors cope with both.

The new cases are `gfx_1000_indexed_draws` for both sides, registered with the same unit, real-time clock and repetitions as the others. I register them after the fill-rate pair, so the existing cases keep their order in the output. The aim is 0.87, the same as for the unindexed frame: the remembered index range should make the extra check cheap, so a looser aim would only hide a problem. The ratio table marks the case if it falls below that.

No unit test fits a timing, but the smoke run executes each benchmark once and would catch a crash or a set-up that fails. The thing to confirm by hand is that the indexed frame shows the same picture as the fan frame on both sides, since a wrong base vertex would still produce a plausible time. The opening comment describes what is measured, so it has to mention the indexed frame as well.

@@ -1,8 +1,9 @@
 // The graphics device layer against raw OpenGL: a frame of 1,000 small textured, blended quads
 // (two textures alternating, a colour constant per quad, vertices streamed through a dynamic
-// buffer), and the fill rate of full-screen textured, blended quads at 640 x 480 (pixels/s). Each
-// frame ends when the GL has finished it, so both sides pay for the same rendering. The machine is
-// shared and a software rasteriser draws: each case runs five times and the ratio is of medians.
+// buffer), the same frame with every quad drawn through an index buffer, and the fill rate of
+// full-screen textured, blended quads at 640 x 480 (pixels/s). Each frame ends when the GL has
+// finished it, so both sides pay for the same rendering. The machine is shared and a software
+// rasteriser draws: each case runs five times and the ratio is of medians.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -133,7 +134,9 @@
         return vs && ps && declaration && stream;
     }
 
-    void Draw(int i, bool fullScreen)
+    // Everything of draw i but the draw call: sets its texture and constant, streams its quad and
+    // answers the number of the quad's first vertex.
+    uint32_t PrepareQuad(int i, bool fullScreen)
     {
         device->SetTexture(0, textures[i & 1]);
         // Green falls by 1/8 per draw and starts again after eight: draw 3 has 0.625, draw 7 has
@@ -153,11 +156,18 @@
         else
             Quad(i, static_cast<Vertex*>(data));
         stream->Unlock();
-        // The stream stays bound at offset 0, so the start vertex selects the quad: cursor 64 is
-        // vertex 4. The last argument counts triangles, where glDrawArrays in RawScene counts
-        // vertices.
-        device->DrawPrimitive(PrimitiveType::TriangleFan, cursor / sizeof(Vertex), 2);
+        // The stream stays bound at offset 0, so the first vertex selects the quad: cursor 64 is
+        // vertex 4.
+        const uint32_t firstVertex = uint32_t(cursor / sizeof(Vertex));
         cursor += 4 * sizeof(Vertex);
+        return firstVertex;
+    }
+
+    void Draw(int i, bool fullScreen)
+    {
+        const uint32_t firstVertex = PrepareQuad(i, fullScreen);
+        // The last argument counts triangles, where glDrawArrays in RawScene counts vertices.
+        device->DrawPrimitive(PrimitiveType::TriangleFan, firstVertex, 2);
     }
 
     ~DeviceScene()
@@ -219,7 +229,8 @@
         return true;
     }
 
-    void Draw(int i, bool fullScreen)
+    // The counterpart of DeviceScene::PrepareQuad: all of draw i but the draw call.
+    GLint PrepareQuad(int i, bool fullScreen)
     {
         glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
         const float colour[4] = {1.0f, 1.0f - float(i & 7) / 8.0f, 1.0f, 1.0f};
@@ -240,8 +251,15 @@
         else
             Quad(i, data);
         glUnmapBuffer(GL_ARRAY_BUFFER);
-        glDrawArrays(GL_TRIANGLE_FAN, GLint(cursor / sizeof(Vertex)), 4);
+        const GLint firstVertex = GLint(cursor / sizeof(Vertex));
         cursor += 4 * sizeof(Vertex);
+        return firstVertex;
+    }
+
+    void Draw(int i, bool fullScreen)
+    {
+        const GLint firstVertex = PrepareQuad(i, fullScreen);
+        glDrawArrays(GL_TRIANGLE_FAN, firstVertex, 4);
     }
 
     ~RawScene()
@@ -253,6 +271,75 @@
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Both sides again, with each quad drawn through an index buffer. Only the draw call differs from
+// the scenes above, so a gap between the two pairs comes from the indexed path.
+
+// The same two triangles as the fan: 0-1-2 and 0-2-3. Every draw uses these six indices, and the
+// base vertex added to them selects the quad: base 8 reads vertices 8, 9, 10, 8, 10 and 11.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+struct IndexedDeviceScene : DeviceScene {
+    IndexBuffer* indices = nullptr;
+
+    bool Create()
+    {
+        if (!DeviceScene::Create()) return false;
+        // A managed buffer keeps its contents in memory, which lets the device check the indices
+        // of a draw against the vertex range it is given. That check belongs to the cost measured.
+        indices = device->CreateIndexBuffer(sizeof(kQuadIndices), Usage::WriteOnly, Format::Index16, Pool::Managed);
+        if (!indices) return false;
+        void* data = nullptr;
+        if (!Succeeded(indices->Lock(0, sizeof(kQuadIndices), &data, 0))) return false;
+        std::memcpy(data, kQuadIndices, sizeof(kQuadIndices));
+        indices->Unlock();
+        // Set once, like the other states; the draws only move the base vertex.
+        return Succeeded(device->SetIndices(indices));
+    }
+
+    void Draw(int i, bool fullScreen)
+    {
+        const uint32_t baseVertex = PrepareQuad(i, fullScreen);
+        // The indices run from 0 over 4 vertices, start at the buffer's first entry and make 2
+        // triangles.
+        device->DrawIndexedPrimitive(PrimitiveType::TriangleList, int32_t(baseVertex), 0, 4, 0, 2);
+    }
+
+    ~IndexedDeviceScene()
+    {
+        // This body runs before ~DeviceScene, so the device is still there.
+        if (indices) indices->Release();
+    }
+};
+
+struct IndexedRawScene : RawScene {
+    GLuint ibo = 0;
+
+    bool Create()
+    {
+        if (!RawScene::Create()) return false;
+        glGenBuffers(1, &ibo);
+        // The vertex array that RawScene::Create left bound records this binding, so it holds for
+        // every draw.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kQuadIndices), kQuadIndices, GL_STATIC_DRAW);
+        return true;
+    }
+
+    void Draw(int i, bool fullScreen)
+    {
+        const GLint baseVertex = PrepareQuad(i, fullScreen);
+        // The count is of indices here, and the null pointer is byte 0 of the bound index buffer.
+        glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, baseVertex);
+    }
+
+    ~IndexedRawScene()
+    {
+        // The context belongs to the base, which is destroyed after this body.
+        if (target.context) glDeleteBuffers(1, &ibo);
     }
 };
 
@@ -281,6 +368,8 @@
 
 void OursSmallQuads(benchmark::State& state) { Frames<DeviceScene>(state, kQuads, false); }
 void PeerSmallQuads(benchmark::State& state) { Frames<RawScene>(state, kQuads, false); }
+void OursIndexedQuads(benchmark::State& state) { Frames<IndexedDeviceScene>(state, kQuads, false); }
+void PeerIndexedQuads(benchmark::State& state) { Frames<IndexedRawScene>(state, kQuads, false); }
 void OursFillRate(benchmark::State& state) { Frames<DeviceScene>(state, kFullScreenQuads, true); }
 void PeerFillRate(benchmark::State& state) { Frames<RawScene>(state, kFullScreenQuads, true); }
 
@@ -292,6 +381,9 @@
 BENCHMARK(PeerSmallQuads)->Name("peer:gfx_1000_textured_blended_draws")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
 BENCHMARK(OursFillRate)->Name("ours:gfx_fill_640x480")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
 BENCHMARK(PeerFillRate)->Name("peer:gfx_fill_640x480")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK(OursIndexedQuads)->Name("ours:gfx_1000_indexed_draws")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK(PeerIndexedQuads)->Name("peer:gfx_1000_indexed_draws")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
 // The name is the part that the two cases share after "ours:" and "peer:". The ratio is peer time
 // over ours: 10 ms against 11.5 ms gives 0.87.
 TVK_BENCH_AIM("gfx_1000_textured_blended_draws", 0.87);  // within 1.15x of raw OpenGL
+TVK_BENCH_AIM("gfx_1000_indexed_draws", 0.87);           // the same: the index check has to stay cheap
